The binding tests exercise one class, `Counter`, and its payload reaches C++ only as a receiver or as a hand-checked operand. Add tests for class payloads used as ordinary arguments, by reference, by pointer, in a sequence and as an optional, and returned inside lists, tuples and optionals. Also test the comparison slot, the sequence length slot, spliced method tables, documented properties, and borrows held while a sequence argument is converted. The real module can declare all of these, so a regression in the binding layer should fail here first. Existing checks must stay as strict.

The probe module registers a single class, `Counter`, through `builder.add_class(kCounterClass)`, and its payload is one `std::int64_t value`. `absorb` and `peek` take that payload as the receiver, and `make_counter` builds one from an integer. That covers `Counter` as the object a method is called on. It does not cover `Counter` as a plain parameter of a function, which is a separate conversion in the binding layer.

The conversion table shows the same gap. Under the comment "class payloads: exact class" there is one case, `probe.Counter.add(1, 2)`, and its expected text is the descriptor message "doesn't apply to a 'int' object". The interpreter produces that message before any of our code runs. So the one case filed under class payloads never reaches the exact-type check that `pyrt::cast` makes for an argument.

The headers declare more than this. `convert.hpp` gives conversions for `C&`, `C*`, `std::vector<C>` and `std::optional<C>`, and `def.hpp` offers `richcompare`, `method_table` and a documentation text on `property`. Because most of these are templates, a mistake in one that nothing instantiates may not even show up as a compile error. The probe module is meant to have the shapes the real module uses, so it is the right place to instantiate them.

I considered giving `Counter` the additional functions and slots, but it is a poor fit. Its payload is trivially destructible, so destroying it does no work, and it has nothing to hold in a sequence. It would also mean changing the class that the present checks rely on. A second class, `Tally`, holding a `std::vector<Counter>`, leaves those checks alone and gives the builder a payload with a real destructor. It also makes it possible to pass one of our classes where the other is expected.

Two module functions cover the argument forms. `gather` takes a `std::vector<Counter>` and a `std::optional<Counter>` and returns a `Tally`. `drain` takes a `Counter&` and a `Counter*` and moves the value of the first into the second. I want `drain` to modify its arguments, because a function that only reads them would give the same answer if the binder handed it a copy.

Take `a` holding 5 and `b` holding 2. At present `probe.drain` does not exist, so the call is an `AttributeError` and says nothing about conversions. With the new function, `(probe.drain(a, b), a.value, b.value)` gives `(None, 0, 7)`, which proves that both parameters refer to the caller's own objects. Calling `probe.drain(b, b)` is the aliasing case: the right operand of `+=` is evaluated first, so the value is taken out, zero is stored, and then 7 is added back. The result is still 7.

The refusals belong in the existing conversion table, under the class payload comment. `probe.drain(1, probe.Counter.zero())` has to name the argument `source` and the target `Counter`. Passing a `Tally` there must fail in the same form, and that is the case which tests an exact class rather than merely some class of ours. A wrong item in a sequence is reported under the name of the whole argument, `parts`, just as the existing string lists report theirs.

A pointer parameter might look as if it accepts `None`, since C++ has a null pointer. It does not: the extraction for `T*` takes the address of what the reference form returns. So `probe.drain(b, None)` must be a `TypeError` naming `target`, and `b` must keep its value, because the conversion fails before the function runs. Only the optional form treats `None` as absent, and `gather([], None)` pins that by giving the same empty `Tally()` as `gather([])`.

Containers behave differently from references, and the test should state it. The vector conversion copies each payload, so adding 10 to `a` after `gather((a, b), extra=a)` leaves the tally at `Tally(1, 2, 1)`. In the other direction, `parts` wraps new `Counter` objects on each read, so changing `t.parts[0]` does not touch the tally either. A reader who has just seen `drain` could easily expect the opposite.

`largest` returns an optional pair of an index and a `Counter`, which exercises three nested result conversions at once. It gives `(1, Counter(2))` for the tally above and `None` for an empty one. I use a strict greater-than, so the first of several equal counters wins, although the expected values do not depend on it.

For comparison, the slot function receives both operands raw, so it has to check both. Two tallies compare by the values they hold, for which `Counter` gains a defaulted `operator==` in C++. That operator is not visible from Python. Against an integer, or for an ordering operator, the function returns `NotImplemented`, so `t == 1` becomes `False` and `t < same` raises the interpreter's own `TypeError`. I match that text as a prefix, the way the file already treats messages that later interpreters may extend.

The existing borrow test re-enters through `__index__`, that is, while a single integer is being converted. A sequence argument runs Python code too, once per item. I use a `list` subclass that overrides `__getitem__`, since a real `list` counts as a sequence under any reasonable check. While `refill` holds its exclusive borrow, a nested `refill` must be refused with "Already borrowed" and a nested `total` with "Already mutably borrowed". If the callback empties the list instead, the `IndexError` must come through unchanged. In all three cases the tally stays `Tally(1)`, and the chained `refill` and `push` afterwards show that the borrow was released.

`method_table` gets a direct check in C++ as well as its use in the `Tally` class. Reading `text_signature` from the resulting vector shows the order exactly, including a group in the middle and an empty group that contributes nothing. Trying to read the order from the Python type would also test how the type is built, and a failure would be harder to place. On the Python side it is enough that the spliced `refill` has the right signature and documentation.

The `__all__` check has to change with the module, because it compares the complete list. `Tally` comes after `Counter`, and `gather` and `drain` come after `make_counter` and before the alias `column`. The comparison stays exact, so it is as strict as before. The two comments that describe this order speak of a single class and need to mention both. The remaining existing expectations stay as they are, and `std::exchange` and `std::move` call for the `<utility>` header.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
 struct Counter {
   static constexpr std::string_view py_name = "Counter";
   std::int64_t value = 0;
+  // For comparing tallies in C++; Python sees no comparison of counters.
+  bool operator==(const Counter&) const = default;
 };
 
 Counter make_counter(std::int64_t start) { return Counter{start}; }
@@ -91,6 +94,67 @@
 // reentrancy test relies on the difference.
 std::int64_t absorb(pyrt::Exclusive<Counter> self, std::int64_t n) { return self->value += n; }
 std::int64_t peek(pyrt::Shared<Counter> self) { return self->value; }
+
+// A second class, whose payload owns memory and holds payloads of the first.
+struct Tally {
+  static constexpr std::string_view py_name = "Tally";
+  std::vector<Counter> parts;
+};
+
+// Takes counters in a sequence and as an optional; both arrive as copies.
+Tally gather(std::vector<Counter> parts, std::optional<Counter> extra) {
+  if (extra) parts.push_back(*extra);
+  return Tally{std::move(parts)};
+}
+// Changes both arguments, one taken by reference and one by pointer, so a test can see that they
+// are the caller's own payloads.
+void drain(Counter& source, Counter* target) {
+  target->value += std::exchange(source.value, 0);
+}
+std::int64_t total(pyrt::Shared<Tally> self) {
+  std::int64_t sum = 0;
+  for (const Counter& part : self->parts) sum += part.value;
+  return sum;
+}
+// Both changing methods hold an exclusive borrow and return the same Python object.
+Ref refill(pyrt::Exclusive<Tally> self, std::vector<Counter> parts) {
+  self->parts = std::move(parts);
+  return self.ref();
+}
+Ref push(pyrt::Exclusive<Tally> self, const Counter& part) {
+  self->parts.push_back(part);
+  return self.ref();
+}
+// The index and a copy of the largest counter, or None when there is none.
+std::optional<std::pair<std::int64_t, Counter>> largest(const Tally& t) {
+  std::optional<std::pair<std::int64_t, Counter>> best;
+  std::int64_t index = 0;
+  for (const Counter& part : t.parts) {
+    if (!best || part.value > best->second.value) best.emplace(index, part);
+    ++index;
+  }
+  return best;
+}
+std::int64_t tally_size(const Tally& t) { return static_cast<std::int64_t>(t.parts.size()); }
+std::vector<Counter> parts_of(const Tally& t) { return t.parts; }
+std::string tally_repr(const Tally& t) {
+  std::string out = "Tally(";
+  for (const Counter& part : t.parts) {
+    if (&part != &t.parts.front()) out += ", ";
+    out += std::to_string(part.value);
+  }
+  return out + ")";
+}
+// Answers == and != between two tallies and leaves everything else to Python.
+Ref tally_compare(PyObject* a, PyObject* b, int op) {
+  const Tally* left = pyrt::cast<Tally>(a);
+  const Tally* right = pyrt::cast<Tally>(b);
+  if (left == nullptr || right == nullptr || (op != Py_EQ && op != Py_NE)) {
+    return pyrt::not_implemented();
+  }
+  const bool same = left->parts == right->parts;
+  return pyrt::to_python(op == Py_EQ ? same : !same);
+}
 
 // The empty doc makes __doc__ the empty string, not None. $self and $cls in the signatures mark
 // the receiver, which binding hides.
@@ -115,8 +179,34 @@
         },
 });
 
-// Functions are added in this order, which fixes their order in __all__ after __version__ and
-// Counter.
+// A group of its own, so that the method table of Tally has an entry to splice in.
+const std::vector<pyrt::Callable> kTallyChanges = {
+    pyrt::method<&refill>("refill($self, parts)", "Replace the counters."),
+    pyrt::method<&push>("push($self, part)"),
+};
+
+const pyrt::ClassDef kTallyClass = pyrt::class_def<Tally>({
+    .doc = "A group of counters.",
+    .methods = pyrt::method_table({
+        pyrt::method<&total>("total($self)"),
+        kTallyChanges,
+        pyrt::method<&largest>("largest($self)"),
+    }),
+    .properties =
+        {
+            pyrt::property<&tally_size>("size", "The number of counters."),
+            pyrt::property<&parts_of>("parts"),
+        },
+    .slots =
+        {
+            pyrt::unary<Py_tp_repr, &tally_repr>(),
+            pyrt::length<Py_sq_length, &tally_size>(),
+            pyrt::richcompare<&tally_compare>(),
+        },
+});
+
+// Functions are added in this order, which fixes their order in __all__ after __version__,
+// Counter and Tally.
 const pyrt::Callable kFunctions[] = {
     pyrt::function<&col>("col(name)"),
     pyrt::function<&edge>(
@@ -128,6 +218,8 @@
         "convert(i8=-1, i64=0, u64=0, x=0.5, names=None, delimiter=\",\")"),
     pyrt::function<&fail_with>("fail_with(what)"),
     pyrt::function<&make_counter>("make_counter(start=0)"),
+    pyrt::function<&gather>("gather(parts, extra=None)"),
+    pyrt::function<&drain>("drain(source, target)"),
 };
 
 class Pyrt : public ::testing::Test {
@@ -139,6 +231,7 @@
     pyrt::ModuleBuilder builder(probe_->get());
     builder.add("__version__", pyrt::str("0.1"));
     builder.add_class(kCounterClass);
+    builder.add_class(kTallyClass);
     for (const pyrt::Callable& fn : kFunctions) builder.add_function(fn);
     // The alias must come after col has been added, since the target is looked up on the module.
     builder.add_alias("column", "col");
@@ -158,12 +251,12 @@
 };
 Ref* Pyrt::probe_ = nullptr;
 
-// __all__ lists names in the order they were added: __version__, the class, each function, then
+// __all__ lists names in the order they were added: __version__, the classes, each function, then
 // the alias. The alias is the same object as col and keeps col's name and module.
 TEST_F(Pyrt, ModuleBuilderListsNamesInAllAsItAddsThem) {
   EXPECT_EQ(value("probe.__all__"),
-            "['__version__', 'Counter', 'col', 'edge', 'graph', 'count', 'convert', "
-            "'fail_with', 'make_counter', 'column']");
+            "['__version__', 'Counter', 'Tally', 'col', 'edge', 'graph', 'count', 'convert', "
+            "'fail_with', 'make_counter', 'gather', 'drain', 'column']");
   EXPECT_EQ(value("probe.column is probe.col"), "True");
   EXPECT_EQ(value("probe.column.__name__"), "col");
   EXPECT_EQ(value("probe.col.__module__"), "probe");
@@ -260,6 +353,14 @@
           // arguments are converted in signature order: the first failure wins
           {"probe.convert(i8=1000, x='bad')", "OverflowError: int too big to convert"},
           // class payloads: exact class
+          {"probe.drain(1, probe.Counter.zero())",
+           "TypeError: argument 'source': 'int' object cannot be converted to 'Counter'"},
+          {"probe.drain(probe.gather([]), probe.Counter.zero())",
+           "TypeError: argument 'source': 'Tally' object cannot be converted to 'Counter'"},
+          {"probe.gather([probe.Counter.zero(), 2])",
+           "TypeError: argument 'parts': 'int' object cannot be converted to 'Counter'"},
+          {"probe.gather([], extra=1)",
+           "TypeError: argument 'extra': 'int' object cannot be converted to 'Counter'"},
           {"probe.Counter.add(1, 2)",
            "TypeError: descriptor 'add' for 'vormid.Counter' objects doesn't apply to a 'int' object"},
       },
@@ -300,6 +401,12 @@
   EXPECT_EQ(value("inspect.signature(probe.make_counter(0).add)"), "(n=1)");
   EXPECT_EQ(value("probe.Counter.add.__doc__"), "Add to the counter.");
   EXPECT_EQ(value("inspect.signature(probe.Counter.zero)"), "()");
+  // A method spliced in from a group is documented like any other, and so is a property.
+  EXPECT_EQ(value("inspect.signature(probe.Tally.refill)"), "(self, /, parts)");
+  EXPECT_EQ(value("probe.Tally.refill.__doc__"), "Replace the counters.");
+  EXPECT_EQ(value("probe.Tally.size.__doc__"), "The number of counters.");
+  EXPECT_EQ(value("bool(probe.Counter.value.__doc__)"), "False");
+  EXPECT_EQ(value("probe.Tally.__doc__"), "A group of counters.");
 }
 
 // With prefix set, only the start of each message must match, since these texts come from the
@@ -374,6 +481,89 @@
   EXPECT_EQ(value("c.absorb(Sneaky(lambda: c.add(10)))"), "14");
 }
 
+TEST_F(Pyrt, ClassArgumentsAreTheCallersPayloads) {
+  test::exec("a, b = probe.make_counter(5), probe.make_counter(2)\n", ns_.get());
+  EXPECT_EQ(value("(probe.drain(a, b), a.value, b.value)"), "(None, 0, 7)");
+  // Both parameters may name one object: its value is taken out and put back.
+  EXPECT_EQ(value("(probe.drain(b, b), b.value)"), "(None, 7)");
+  // A pointer parameter does not accept None, and the refused call changes nothing.
+  EXPECT_EQ(run("probe.drain(b, None)"),
+            "TypeError: argument 'target': 'NoneType' object cannot be converted to 'Counter'");
+  EXPECT_EQ(value("b.value"), "7");
+}
+
+// Counters are copied on the way into a vector or an optional, and wrapped in new objects on the
+// way out.
+TEST_F(Pyrt, ClassPayloadsInContainersAreCopies) {
+  test::exec(
+      "a, b = probe.make_counter(1), probe.make_counter(2)\n"
+      "t = probe.gather((a, b), extra=a)\n",
+      ns_.get());
+  EXPECT_EQ(value("(repr(t), len(t), t.size, t.total())"), "('Tally(1, 2, 1)', 3, 3, 4)");
+  EXPECT_EQ(value("(a.add(10), repr(t))"), "(11, 'Tally(1, 2, 1)')");
+  EXPECT_EQ(value("(t.parts[0].add(10), repr(t))"), "(11, 'Tally(1, 2, 1)')");
+  EXPECT_EQ(value("list(map(type, t.parts)) == [probe.Counter] * 3"), "True");
+  EXPECT_EQ(value("t.largest()"), "(1, Counter(2))");
+  EXPECT_EQ(value("probe.gather([]).largest()"), "None");
+  // None and a missing argument are the same to an optional; an empty tally is false by its length.
+  EXPECT_EQ(value("(repr(probe.gather([])), repr(probe.gather([], None)), bool(probe.gather([])))"),
+            "('Tally()', 'Tally()', False)");
+}
+
+TEST_F(Pyrt, RichComparisonAnswersOnlyForItsOwnClass) {
+  test::exec(
+      "one = probe.make_counter(1)\n"
+      "t, same, other = probe.gather([one]), probe.gather([one]), probe.gather([one, one])\n",
+      ns_.get());
+  EXPECT_EQ(value("(t == same, t != same, t == other, t != other)"), "(True, False, False, True)");
+  // NotImplemented from the slot makes Python fall back to identity for == and !=.
+  EXPECT_EQ(value("(t == 1, t != 1, 1 == t)"), "(False, True, False)");
+  test::expect_outcomes(
+      {
+          {"t < same",
+           "TypeError: '<' not supported between instances of 'vormid.Tally' and 'vormid.Tally'"},
+      },
+      [&](const std::string& code) { return run(code); }, /*prefix=*/true);
+}
+
+// Reading the items of a sequence argument runs Python code while refill holds its borrow.
+TEST_F(Pyrt, SequenceItemsCannotReenterAnExclusiveReceiver) {
+  test::exec(
+      "one = probe.make_counter(1)\n"
+      "t = probe.gather([one])\n"
+      "class Sneaky(list):\n"
+      "    def __getitem__(self, i):\n"
+      "        self.call()\n"
+      "        return super().__getitem__(i)\n"
+      "parts = Sneaky([one, one])\n"
+      "parts.call = lambda: t.refill([])\n",
+      ns_.get());
+  EXPECT_EQ(run("t.refill(parts)"), "RuntimeError: Already borrowed");
+  test::exec("parts.call = lambda: t.total()\n", ns_.get());
+  EXPECT_EQ(run("t.refill(parts)"), "RuntimeError: Already mutably borrowed");
+  // A sequence that shrinks while it is read fails with its own error.
+  test::exec("parts.call = parts.clear\n", ns_.get());
+  EXPECT_EQ(run("t.refill(parts)"), "IndexError: list index out of range");
+  // No failed call changed the tally or kept its borrow.
+  EXPECT_EQ(value("repr(t)"), "Tally(1)");
+  EXPECT_EQ(value("t.refill([one, one]).push(one) is t"), "True");
+  EXPECT_EQ(value("repr(t)"), "Tally(1, 1, 1)");
+}
+
+TEST(PyrtMethodTable, GroupsAreSplicedInWhereTheyStand) {
+  const std::vector<pyrt::Callable> table = pyrt::method_table({
+      pyrt::method<&total>("total($self)"),
+      std::vector<pyrt::Callable>{},
+      kTallyChanges,
+      pyrt::method<&largest>("largest($self)"),
+  });
+  std::vector<std::string> texts;
+  for (const pyrt::Callable& callable : table) texts.push_back(callable.text_signature);
+  const std::vector<std::string> expected = {"total($self)", "refill($self, parts)",
+                                             "push($self, part)", "largest($self)"};
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(PyrtSignature, MalformedTextSignaturesAreInternalErrors) {
   // Each text is malformed in its own way: no parentheses, a plain parameter after a defaulted
   // one, a repeated name, a non-literal default, a repeated star, and a name starting with a
